The diagnostics tests do not check what an exchange records when it is asked to stop. The command line needs that record to tell an operator whether a message went out before the stop. Please cover a stop requested before anything is sent, for every exchange, and a stop while a refused or cut-short message still has sends left. Also cover a stop that arrives only after a good connect or erase has been sent, which must still succeed. Exchanges nobody stopped must not claim they were, and after a stop a later exchange must send nothing.

The tests compare the number of attempts, the limit, the row and the judged reply, and they check port failures. They never read the stopped field of ExchangeDiagnostics. That field says that the exchange ended because the operator asked for it, not because the device refused. When it is wrong, the diagnosis blames the wrong party.

The interface promises quite a lot here. The source given to stopWhen is asked right before every transmission. Once it says yes, the running exchange and every later one close the port and return their failure code, with stopped set. In that state attempts counts the sends that were made, and 0 means that the message never went out. The promise is precise enough to test without knowing how the loader implements it.

The gap is easy to see from recorded(). Suppose the loader set stopped on every exchange, or never set it at all. The comparisons of attempts, attemptLimit and row would give the same results in both cases, so a regression in that field passes unnoticed.

I consider adding a stop column to the existing table, but the meaning of its other columns gets in the way. That table describes replies in terms of received bytes, deadline and status position. For an exchange that never sends, most of those columns have nothing to say. A second table with its own slot keeps each row short, and the existing rows stay as they are.

The next question is how the test decides when to stop. A source that counts how often it is asked would tie the test to the number of questions, which is an internal matter. LiveLoader already keeps a transcript, and sends() returns one entry per write. So the source says yes once sends().size() has reached stopAfter. With stopAfter 0 it says yes from the first question, and with 1 it says yes only after a message is on the line.

The rows with stopAfter 0 cover all seven exchange names that the new helper knows. Each expects the failure code of its exchange: 8 for connect and pin, 1 for erase, program and disconnect, and -1 for text and row. The two walks must also name row 1024, because row identifies the message that was held back, while the other exchanges keep -1. In these cases the transcript must be empty and judged must be false.

The rows with a fault cover the stop between two sends. Take erase with the fault erase=status:E and stopAfter 1. The first frame goes out, the simulator refuses it, and the source says yes before the frame is sent again. The expected record is status 1, attempts 1 and stopped true. Status 1 alone proves little, since it is simply the failure code for frames, so attempts and stopped carry the meaning. Today no check would notice if the loader ignored the request and sent the frame again.

The text exchange shows the value of the status more clearly. With text=status:1 and stopAfter 1, the device answers 1, but the stopped exchange must return -1, which is kLineFailure. The row walk with ack=status:1 expects the same -1, with attempts 1 and row 1024. Its acknowledgement still follows the record after the source has turned to yes, so the transcript may hold more than one write there. For that reason I compare attempts in this case and not the size of the transcript.

Connect and pin get no row of this second kind. As far as I know they send their message only once, so there is no second send to hold back. For the exchanges that do repeat, I check that attempts is below attemptLimit. This shows that the stop ended the exchange and not the exhaustion of its sends. I leave that comparison out when nothing was sent, because the interface does not say clearly that the limit is filled in by then.

The opposite mistake matters as well. If a stop arrives while a good answer is on its way, the exchange has nothing left to send, so it must finish normally. A healthy connect with stopAfter 1 must return 3, and a healthy erase must return 4, both with attempts 1 and stopped false. Without these two rows, a loader that threw away a completed erase would look correct.

After each row I run the same exchange again with the source still saying yes. It must return its failure code with attempts 0 and stopped true, and the transcript must not grow. This is the part of the promise about later exchanges, and it also covers the rows whose first run succeeded. Their expected status then changes from 3 or 4 to 8 or 1, so the test needs a mapping from exchange name to failure code. The small helper failureCodeOf provides it and ends in qFatal for an unknown name, as runExchange does.

The closing checks concern the port. A stop is no port failure, so portFailureText() must be empty, and portIsFree() confirms that the device was let go. I place portIsFree() last because it opens the port itself, and I do not want that extra open between the two exchanges.

The existing cases gain the negative side. recorded() sets no stop source, so stopped must be false for each of its rows. The same holds for the mismatched echo and for the busy port. The busy port is the most useful of these, because it also ends with attempts 0 and judged false. Only stopped and the failure text separate it from an exchange that was held back before its first send.

The cost is small. Most rows finish quickly because the simulator answers or nothing is sent at all. The exception is disconnect=short, which has to wait out one reply deadline before the source is asked again. I accept that wait, since it is the only row where the stop follows a missed deadline and not a refusal. The comments at the top and above the class need to mention stops too, because the class no longer runs each exchange only once.

@@ -1,5 +1,6 @@
 // What each exchange records of the device (attempts, the last judged reply, the deadline, the
-// status bytes) for the command line's diagnosis, against the simulated loader's faults.
+// status bytes, a stop on request) for the command line's diagnosis, against the simulated
+// loader's faults.
 
 #include <QtTest>
 
@@ -38,10 +39,22 @@
     qFatal("unknown exchange");
 }
 
+// The status that an exchange returns from its error path, which is also how a stopped exchange
+// ends. The names are those of runExchange, and an unknown one stops the run in the same way.
+int16_t failureCodeOf(const QString& exchange) {
+    if (exchange == "connect" || exchange == "pin") return kConnectFailure;
+    if (exchange == "erase" || exchange == "program" || exchange == "disconnect") {
+        return kFrameFailure;
+    }
+    if (exchange == "text" || exchange == "row") return kLineFailure;
+    qFatal("no failure code for this exchange");
+}
+
 }  // namespace
 
-// Runs each exchange once against a simulator started with at most one fault, then compares the
-// fields that lastDiagnostics() recorded with the table row.
+// Runs the exchanges against a simulator started with at most one fault, then compares the
+// fields that lastDiagnostics() recorded with the table row. recorded() lets each exchange run to
+// its own end; stopOnRequest() asks it to stop before or after its first send.
 class DiagnosticsE2eTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +159,8 @@
         const ExchangeDiagnostics& seen = live.loader->lastDiagnostics();
         QCOMPARE(seen.attempts, attempts);
         QCOMPARE(seen.attemptLimit, limit);
+        // Nobody asks for a stop here, so no failure may be put down to one.
+        QVERIFY(!seen.stopped);
         QCOMPARE(seen.row, row);
         // judged must agree with whether the row gives a received count, so a port failure can
         // never report a judged reply.
@@ -162,6 +177,90 @@
         QCOMPARE(hexOf(seen.statusBytes), bytes);
     }
 
+    // Each row gives the exchange, the simulator's fault, the number of sends after which the stop
+    // is asked for, and what the exchange must then return and record. stopAfter is also the
+    // number of attempts expected, since no message may go out again after the stop.
+    void stopOnRequest_data() {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("fault");  // empty: a healthy loader
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("row");  // -1 outside the walks
+        QTest::addColumn<bool>("stopped");
+
+        // Stopped before the first send: the failure code, and the walks name the row held back.
+        QTest::newRow("connect unsent") << "connect"
+                                        << "" << 0 << 8 << -1 << true;
+        QTest::newRow("pin unsent") << "pin"
+                                    << "" << 0 << 8 << -1 << true;
+        QTest::newRow("erase unsent") << "erase"
+                                      << "" << 0 << 1 << -1 << true;
+        QTest::newRow("program unsent") << "program"
+                                        << "" << 0 << 1 << 1024 << true;
+        QTest::newRow("disconnect unsent") << "disconnect"
+                                           << "" << 0 << 1 << -1 << true;
+        QTest::newRow("text unsent") << "text"
+                                     << "" << 0 << -1 << -1 << true;
+        QTest::newRow("row unsent") << "row"
+                                    << "" << 0 << -1 << 1024 << true;
+
+        // Stopped between two sends: the first one failed and would be repeated.
+        QTest::newRow("erase refused once") << "erase"
+                                            << "erase=status:E" << 1 << 1 << -1 << true;
+        QTest::newRow("program refused once") << "program"
+                                              << "program=status:E" << 1 << 1 << 1024 << true;
+        QTest::newRow("disconnect short once") << "disconnect"
+                                               << "disconnect=short" << 1 << 1 << -1 << true;
+        // The device answers 1 in these two, but a stop returns the failure code -1.
+        QTest::newRow("text refused once") << "text"
+                                           << "text=status:1" << 1 << -1 << -1 << true;
+        QTest::newRow("row ack refused once") << "row"
+                                              << "ack=status:1" << 1 << -1 << 1024 << true;
+
+        // Asked for while the only message is on the line: its good answer still counts.
+        QTest::newRow("connect answered") << "connect"
+                                          << "" << 1 << 3 << -1 << false;
+        QTest::newRow("erase answered") << "erase"
+                                        << "" << 1 << 4 << -1 << false;
+    }
+    void stopOnRequest() {
+        QFETCH(QString, exchange);
+        QFETCH(QString, fault);
+        QFETCH(int, stopAfter);
+        QFETCH(int, status);
+        QFETCH(int, row);
+        QFETCH(bool, stopped);
+
+        SimProcess device(fault.isEmpty() ? QStringList{} : QStringList{"--fault", fault});
+        QVERIFY(device.started());
+        LiveLoader live(device);
+        // The transcript decides, so the test does not depend on how often the source is asked.
+        live.loader->stopWhen([&live, stopAfter] { return live.sends().size() >= stopAfter; });
+
+        QCOMPARE(int(runExchange(exchange, live)), status);
+        const ExchangeDiagnostics& seen = live.loader->lastDiagnostics();
+        QCOMPARE(seen.stopped, stopped);
+        QCOMPARE(seen.attempts, stopAfter);
+        QCOMPARE(seen.row, row);
+        if (stopAfter == 0) {
+            QVERIFY(live.sends().isEmpty());
+            QVERIFY(!seen.judged);
+        } else if (stopped) {
+            // Sends were left, so it was the stop that ended the exchange.
+            QVERIFY(seen.attempts < seen.attemptLimit);
+        }
+        QVERIFY(live.loader->portFailureText().empty());
+
+        // The source still says yes: a later exchange fails without sending anything.
+        const auto sent = live.sends().size();
+        QCOMPARE(runExchange(exchange, live), failureCodeOf(exchange));
+        QCOMPARE(live.sends().size(), sent);
+        QVERIFY(live.loader->stopRequested());
+        QVERIFY(live.loader->lastDiagnostics().stopped);
+        QCOMPARE(live.loader->lastDiagnostics().attempts, 0);
+        QVERIFY(portIsFree(device));
+    }
+
     // The row echo that does not repeat the record is kept whole (20 bytes), and a refused
     // port leaves nothing judged and no attempt.
     void echoAndBusyPort() {
@@ -172,6 +271,7 @@
             LiveLoader live(device);
             QCOMPARE(int(runExchange("row", live)), 1);
             const ExchangeDiagnostics& seen = live.loader->lastDiagnostics();
+            QVERIFY(!seen.stopped);
             QCOMPARE(int(seen.statusPosition), 23);
             // All 20 echoed bytes are kept, not just a status byte or two.
             QCOMPARE(seen.statusBytes.size(), size_t(20));
@@ -193,6 +293,8 @@
         // sent.
         QCOMPARE(seen.attempts, 0);
         QVERIFY(!seen.judged);
+        // A stop before the first send also leaves 0 attempts; this exchange was not stopped.
+        QVERIFY(!seen.stopped);
         QVERIFY(!live.loader->portFailureText().empty());
     }
 };
